The new-share hit tests should cover a result whose count word announces more records than its body holds. The list of covered cases at the top does not mention this. The claimed count, the present count and reads past the held records need pinning, because the count comes from the peer.

The comment at the top of the tests lists what they cover: paging fields, records by index, the record walk, short results and over-long strings. A count word that disagrees with the body is not in that list. The result class has two counts for this situation. GetNewShareHitUnitCount returns the word as sent, and GetNewShareHitUnitPresentCount returns the records that are really in the body, at most the claimed number. If the second one started to repeat the first, a consumer would probably treat missing records as hits with a price of 0, so the difference deserves its own test.

I start from the bytes of the two-record result that the tests already build, and overwrite only the count word. With both head strings empty, that word is at body offset 90 and the records begin at 94. Appending records cannot produce this state, because the builder keeps the count and the records in agreement. Changing the received bytes is therefore the direct way to get a false claim. I keep this apart from the short-result test, whose body ends after last_index and so carries no count word at all.

Two inputs are enough. In the first, the count word is 5 and both records are whole: the claimed count is 5, the present count is 2, GetPrice(1) is 200000 and GetPrice(2) is 0, although index 2 is below the claimed 5. In the second, the same bytes end right behind record 0, so the body is 94 + 185 = 279 bytes. The claim is still 5, but the present count is 1 and GetPrice(1) is 0. The body_length word has to become 279 as well, otherwise the header would still announce the bytes that are gone.

I cut on a record boundary on purpose. A record cut in the middle still counts as present when its length word is there, which is a separate rule that this test should not mix in. The shortened bytes go into their own string, because a wrapping message points at the caller's bytes and the first result must stay valid. The list at the top gains the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // New-share hit query and its paged result: golden default frames, the request's extra_data
 // and the result's two head strings that move the paging fields, records by index, the record
-// walk with its 299-byte one-record frames, short results and over-long strings.
+// walk with its 299-byte one-record frames, a count word that claims more records than the body
+// holds, short results and over-long strings.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,27 @@
     ExpectExtractsAreRecords(m, steps, PrintRecord);
 }
 
+// The count word is only the peer's claim: the count getter repeats it, while the present count
+// stops at the records that the body holds.
+TEST(NewShareHitTest, PresentCountStopsAtTheRecordsHeld) {
+    std::string bytes = Bytes(TwoRecords("", ""));
+    // With both head strings empty the count is at body offset 90 and the records begin at 94.
+    StoreBE<uint32_t>(bytes.data() + 16 + 90, 5);
+    Result claims(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(claims.GetNewShareHitUnitCount(), 5u);
+    EXPECT_EQ(claims.GetNewShareHitUnitPresentCount(), 2u);
+    EXPECT_EQ(claims.GetPrice(1), 200000);
+    EXPECT_EQ(claims.GetPrice(2), 0);
+
+    // The same claim on a body that ends right behind record 0, at 94 + 185 = 279.
+    std::string one = bytes.substr(0, 16 + 279);
+    StoreBE<uint32_t>(one.data() + 12, 279);
+    Result cut(one.data(), static_cast<uint32_t>(one.size()));
+    EXPECT_EQ(cut.GetNewShareHitUnitCount(), 5u);
+    EXPECT_EQ(cut.GetNewShareHitUnitPresentCount(), 1u);
+    EXPECT_EQ(cut.GetPrice(1), 0);
+}
+
 // A body that ends right after last_index has no total_num and no records; over-long strings
 // are cut to 100000 bytes.
 TEST(NewShareHitTest, ShortResultsAndLongStrings) {
